When the wheel band check rejects a task, the error does not say which task it was. A run handles two camera channels, so a bad rail line or frame count has to be traced to its channel by hand. Start these errors with the task's channel letter, if it is a printable ASCII character, and with its train number, if that is not zero. With neither, no prefix is wanted. A video that is too short should also be reported with the number of frames it holds, and a missing video should be reported as missing. Exception types and accepted tasks stay the same.

CheckedBandSource can reject a task for three reasons: a negative frame count, a rail line that pushes the band out of the frame, and a video that cannot supply the counted frames. Each error carries the offending number but nothing about the task it came from. The controller owns two task records, one per camera channel, so a message such as "Negative frame count -3" fits either of them equally well. The check already receives the whole TTaskResults, and that record holds ChannelLetter and TrainNumber, so the missing information is already at hand.

The video error has a second weakness. One condition covers both a null Task.Video and a video whose Count() is below n, and both cases produce the same sentence about the video holding fewer frames. For a null pointer that sentence misleads, because there is no video at all. For a short video it leaves out the number needed to judge the problem: one missing frame suggests a different cause from a video that is almost empty.

I want one small helper, TaskPrefix, that builds the opening of the text from the task, and all the throws in this check should use it. Catching the exception in the recognition driver and rethrowing it with the channel added would also work, but every other caller of BuildFrameCache or VideoBands would then have to repeat that, and a rethrow must take care to preserve the exception type. Composing the text where the error is raised serves both ways of reaching the bands at once. CheckBandRows sees only an int today, so it has to take the task as well. It could take a ready-made prefix instead, but then strings would be built for every valid task; with the task as its argument, the prefix is composed only when something is thrown.

The fields can be unset. ChannelLetter and TrainNumber both default to 0 in the record, and a test that builds a bare task probably leaves them so. "Channel" followed by a zero character, or "train 0", would be noise, so each part appears only when it has a value, and with neither the prefix is empty. ChannelLetter is also a char16_t, while the exception text is made of char. I therefore accept only characters above the space and below 127, which makes the narrowing cast safe; any other letter is left out rather than garbled. When only the train number is present, it opens the text as "Train 12: ".

Take a task with letter R, train 12 and rail line 230. The band has 21 rows and the frame 240, so 230 + 21 exceeds the limit and the present text reads "Rail line 230 puts the wheel band (rows 230..250) outside the frame; it must lie in 0..219". The new text is the same sentence preceded by "Channel R, train 12: ". If both fields are zero, the rail line message comes out exactly as it does now.

Now take a valid rail line, letter L, train 12, a frame count of 50 and a video of 40 frames. Today the message is "The video holds fewer frames than the task's frame count 50". It becomes "Channel L, train 12: The video holds fewer frames (40) than the task's frame count 50". With no video at all, the same task gives "Channel L, train 12: The task has no video for its frame count of 50".

Splitting the video condition must not change what is accepted. Both halves keep the n > 0 guard, so a missing video still passes with a frame count of 0, and the null test comes first, so Count() is never called on a null pointer. The order of the checks stays as well: negative count, then rail line, then video. The types remain std::invalid_argument for the count and std::out_of_range for the other two, which matters because existing tests expect std::out_of_range for bad rail lines and short videos.

A test should pin the opening of the text for a task with both fields set, with only one of them, and with neither. It should also check that the short video error contains both counts, and that the missing video error differs from it while still being a std::out_of_range. Calling both VideoBands and BuildFrameCache for one bad task would confirm that they give the same text.

@@ -1,8 +1,8 @@
 /*
  * Cuts each frame's wheel band out of the video, as a copy or as a pointer, and adds up its rows
  * by column. Both ways of reaching the bands pass the same check of frame count and rail line
- * first, so the pointer arithmetic after it stays inside the frames. Column sums are made from the
- * copied bands only.
+ * first, so the pointer arithmetic after it stays inside the frames; its errors name the channel
+ * and the train of the task. Column sums are made from the copied bands only.
  */
 #include "recognition/frame_caches.h"
 
@@ -16,10 +16,24 @@
 
 namespace {
 
-void CheckBandRows(int RailLine) {
+// The opening of an error text about a task, such as "Channel L, train 12: ". A part the task does
+// not set is left out, as is a letter outside printable ASCII; with neither part it is empty.
+std::string TaskPrefix(const TTaskResults& Task) {
+  std::string Prefix;
+  if (Task.ChannelLetter > u' ' && Task.ChannelLetter < 127)
+    Prefix = std::string("Channel ") + static_cast<char>(Task.ChannelLetter);
+  if (Task.TrainNumber != 0)
+    Prefix += (Prefix.empty() ? "Train " : ", train ") + std::to_string(Task.TrainNumber);
+  if (!Prefix.empty()) Prefix += ": ";
+  return Prefix;
+}
+
+// RailLine is the task's rail line as the bands use it; Task itself only names the error's source.
+void CheckBandRows(const TTaskResults& Task, int RailLine) {
   if (RailLine < 0 || RailLine + kBandRows > kFrameHeight)
     throw std::out_of_range(
-        "Rail line " + std::to_string(RailLine) + " puts the wheel band (rows " +
+        TaskPrefix(Task) + "Rail line " + std::to_string(RailLine) +
+        " puts the wheel band (rows " +
         std::to_string(RailLine) + ".." + std::to_string(RailLine + kBandRows - 1) +
         ") outside the frame; it must lie in 0.." + std::to_string(kFrameHeight - kBandRows));
 }
@@ -38,13 +52,18 @@
 // The frame count and the band's first row of the task, checked.
 int CheckedBandSource(const TTaskResults& Task, int& RailLine) {
   const int n = Task.FramesCount;
-  if (n < 0) throw std::invalid_argument("Negative frame count " + std::to_string(n));
+  if (n < 0)
+    throw std::invalid_argument(TaskPrefix(Task) + "Negative frame count " + std::to_string(n));
   RailLine = static_cast<int16_t>(Task.RailLine);
-  CheckBandRows(RailLine);
+  CheckBandRows(Task, RailLine);
   // A missing video is accepted only with a frame count of 0; frames beyond the count are ignored.
-  if (n > 0 && (!Task.Video || Task.Video->Count() < n))
-    throw std::out_of_range("The video holds fewer frames than the task's frame count " +
+  if (n > 0 && !Task.Video)
+    throw std::out_of_range(TaskPrefix(Task) + "The task has no video for its frame count of " +
                             std::to_string(n));
+  if (n > 0 && Task.Video->Count() < n)
+    throw std::out_of_range(TaskPrefix(Task) + "The video holds fewer frames (" +
+                            std::to_string(Task.Video->Count()) +
+                            ") than the task's frame count " + std::to_string(n));
   return n;
 }
 
